The report card batch is the only group document in the document benchmarks. The reports screen also makes a group's credentials in one PDF, a group's list for one subject and the group's workbook of all subjects, and a slowdown in any of those would go unnoticed.

Measure these three on the same benchmark school, on either engine, with the file size beside the time. The credentials must have a photo and a QR image to load, which the school's students lack today. A run must fail visibly when no file is produced. The report card batch keeps its name and its check on the number of students.

The group measurement today is BM_LoteBoletas alone. It builds a school, calls generar_reporte_por_grupo with "boleta" for group A of "1er Grado" in both shifts, checks the answer and records the file size as the MB counter. Reportes makes other group documents through the same class: the same call with "credencial", generar_lista_asignatura_pdf and generar_lista_academica_excel. None of these three has a group benchmark, so I add one for each.

The first obstacle is where the school lives. Escuela is a static local of BM_LoteBoletas, so no other benchmark can reach it. Its constructor calls llenar_escuela, which writes 20,000 students and 680,001 grades. Repeating that for each of four benchmarks would make arranging the data a large part of the whole run. I therefore move the static into an accessor function, escuela(), so that the first benchmark that needs the school builds it and the others reuse it.

The second obstacle is the images. The school is documented as having nothing on disk besides the store, and its QR paths name no file. PDFGenerator places an image only if its file exists, and a missing one does not stop the document. A credential batch on the school as it stands would therefore succeed, and its time would cover little more than text. That figure would look good and mean nothing, so the students of group 1A need real images before the credentials are timed.

I give Escuela a poner_imagenes member for this. It encodes a 600 by 800 picture as JPEG in memory, stores it through TestStore::poner_imagen, makes a QR image with generar_qr_expediente, and points ruta_foto and ruta_foto_qr of every student in group 1A at the two images. I choose poner_imagen over saving straight to the folder because it keeps the image as the program would on the current engine. A plain file would cover the file engine, but on a server the image probably belongs in a row.

All the students share one photo and one QR image. A separate pair for each student would be closer to a real school, but it would mean generating over a thousand files, or server rows, before the first measurement. The shared images still make the batch resolve, decode and place a picture for each credential, unless the batch reuses pictures with equal paths, which I have to check in its implementation. The comment in the code says that the images are shared, so that nobody takes the figure for one with cold, distinct files.

The images are added only when the credential benchmark asks for them, not in the constructor. The report card batch is registered first, so in the default order it still measures the school exactly as llenar_escuela leaves it, and its figures remain comparable with earlier ones. A flag makes the second and later calls return at once. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. The arrangement also runs before the timed loop, so it never counts as document time.

The third obstacle is how success and the file size are found. The present code takes the path from the answer by cutting off the expected prefix. With kActivosPorGrupo at 1000 the prefix is "Éxito: Se generaron 1000 boletas en ", and an answer such as "Éxito: Se generaron 1000 boletas en assets/reports/Lote.pdf" leaves "assets/reports/Lote.pdf". That works only while the whole wording up to the path is known, and the wording for the other documents is their own.

Every one of these operations takes an AbridorArchivos, and that viewer receives the path of the written file. I use it as the source of the path: the shared function passes a viewer that stores what it receives in escrito. In the example above, escrito holds the path of Lote.pdf and file_size measures it without any text being parsed. An answer that only warns, because the group has no student for instance, never reaches the viewer. Then escrito is empty and the benchmark is skipped with that warning as its error. I clear escrito at the start of each iteration so that a path from an earlier success cannot hide a later failure.

The check on the number of students stays for the batches. A batch leaves out a student whose document cannot be made and still writes the others, so a written file alone does not prove that the work was complete. If 999 report cards came out, the answer would not start with the prefix for 1000, and the report card batch fails as it does now. For it I keep the same full prefix. It gains one condition, that a file reached the viewer, which a successful batch already meets because it opens what it writes.

For the credentials I compare only up to the number, "Éxito: Se generaron 1000 ". Both kinds come from the same operation, so the beginning is probably the same, but I do not want to depend on how it words the plural of "credencial". The start of that text should still be confirmed in generar_reporte_por_grupo. If it differs, the benchmark reports the answer as an error instead of giving a wrong figure. The two lists have no such count to compare, so for them the expected text is left out and the file handed to the viewer decides.

The subject list and the workbook take one shift, not "TODOS", because their interface names a single group and turno. I use "Matutino" of group 1A. The list also needs a subject id, and a fixed number would depend on how the store is seeded, so I read the smallest id_asignatura that AsignaturaGrado holds for id_grado 1. That query runs before the timed loop.

I put the common part in one template, documento_de_grupo, which receives the operation as a callable. It holds the working folder, the engine label, the loop, the failure check and the MB counter, and each benchmark states only which document it makes, the start of the answer if it expects one, and any preparation of its own. Four copies of that loop would be the alternative, and the checks in them would soon drift apart. The viewer only assigns a path, so its cost is negligible beside writing a document for a group.

Failure while arranging deserves care as well. If the JPEG cannot be encoded, poner_imagenes throws, because carrying on would bring back the credentials without photos. The benchmark support cleans up temporary folders on an uncaught exception too, so nothing is left behind. The flag is set last, after the update of Estudiantes, so it never claims images that were not stored.

There is no unit test to add for a benchmark, but a run should confirm a few things on both engines. Each of the four group benchmarks should finish without an error and report an MB value above zero. The credential file should be clearly larger than one made without calling poner_imagenes, which shows that the pictures really go in. BM_LoteBoletas should keep its name and argument, so existing filters still find it. The full run takes longer now, since it makes three more group documents.

@@ -1,8 +1,10 @@
 // The student documents as the screen makes them, the viewer left out: the
 // report card record read from the store and the PDF written. Targets: a
 // report card under 10 ms, a credential with photo and QR under 15 ms.
-// BM_LoteBoletas: the 1,000 report cards of group 1A (both shifts) of the
-// school of apoyo_bench.h in one PDF, as the reports screen makes a batch.
+// The group documents of the reports screen, on the school of apoyo_bench.h:
+// BM_LoteBoletas and BM_LoteCredenciales, the 1,000 active students of group
+// 1A (both shifts) in one PDF; BM_ListaAsignatura, the list of one subject,
+// and BM_LibroAcademico, the workbook of all subjects, of its morning shift.
 //
 // The store is a file, or a server with TIVORAN_PRUEBAS_MOTOR=servidor.
 #include "apoyo_bench.h"
@@ -13,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QImage>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace tivoran {
 namespace {
@@ -106,29 +111,97 @@
 
 struct Escuela {
   testing::TestStore t;
+  bool con_imagenes = false;
   Escuela() { bench::llenar_escuela(t.store()); }
+
+  // Gives the students of group 1A a photo and a QR image, once: the school
+  // comes with QR paths that name no file, and credentials without images
+  // would measure little more than text. All share the same two images.
+  void poner_imagenes() {
+    if (con_imagenes) return;
+    testing::WorkingDirectory aqui(t.dir());
+    QByteArray jpeg;
+    QBuffer destino(&jpeg);
+    if (!destino.open(QIODevice::WriteOnly) || !Entorno::foto(600, 800).save(&destino, "JPG", 90)) {
+      throw std::runtime_error("No se pudo codificar la foto de prueba.");
+    }
+    const std::string foto = "assets/fotos/grupo.jpg";
+    fs::create_directories("assets/fotos");
+    t.poner_imagen(foto, jpeg.toStdString());
+    const std::string qr = ControlEscolar(t.store()).generar_qr_expediente("AB12CD34EF");
+    t.exec("UPDATE Estudiantes SET ruta_foto = '" + foto + "', ruta_foto_qr = '" + qr + "' WHERE grupo = '1A'");
+    con_imagenes = true;
+  }
 };
 
-void BM_LoteBoletas(benchmark::State& state) {
+// Filled once, by the first benchmark that needs it.
+Escuela& escuela() {
   static Escuela e;
+  return e;
+}
+
+// Measures one document of a group: `generar` makes it with the Reportes and
+// the viewer it is given. It fails unless a file reaches the viewer and the
+// answer starts with `esperado` (when given). "MB" is the file's size.
+template <typename Generar>
+void documento_de_grupo(benchmark::State& state, const Generar& generar, const std::string& esperado = {}) {
+  Escuela& e = escuela();
   testing::WorkingDirectory aqui(e.t.dir());
   state.SetLabel(bench::nombre_motor(e.t.store()));
   const Reportes reportes(e.t.store());
-  const std::string esperado = "Éxito: Se generaron " + std::to_string(bench::kActivosPorGrupo) + " boletas en ";
+  fs::path escrito;
+  const AbridorArchivos visor = [&escrito](const fs::path& archivo) {
+    escrito = archivo;
+    return true;
+  };
   std::string respuesta;
   for (auto _ : state) {
-    respuesta = reportes.generar_reporte_por_grupo("1er Grado", "TODOS", "boleta", "A", kSinVisor);
-    if (respuesta.rfind(esperado, 0) != 0) {
+    escrito.clear();
+    respuesta = generar(reportes, visor);
+    if (escrito.empty() || respuesta.rfind(esperado, 0) != 0) {
       state.SkipWithError(respuesta.c_str());
       break;
     }
   }
   if (state.error_occurred()) return;
   std::error_code ec;
-  const auto bytes = fs::file_size(e.t.dir() / respuesta.substr(esperado.size()), ec);
+  const auto bytes = fs::file_size(escrito, ec);
   state.counters["MB"] = ec ? 0.0 : static_cast<double>(bytes) / 1e6;
 }
+
+void BM_LoteBoletas(benchmark::State& state) {
+  const auto lote = [](const Reportes& reportes, const AbridorArchivos& visor) {
+    return reportes.generar_reporte_por_grupo("1er Grado", "TODOS", "boleta", "A", visor);
+  };
+  documento_de_grupo(state, lote,
+                     "Éxito: Se generaron " + std::to_string(bench::kActivosPorGrupo) + " boletas en ");
+}
 BENCHMARK(BM_LoteBoletas)->Arg(bench::kEstudiantesEscuela)->Unit(benchmark::kMillisecond);
+
+void BM_LoteCredenciales(benchmark::State& state) {
+  escuela().poner_imagenes();
+  const auto lote = [](const Reportes& reportes, const AbridorArchivos& visor) {
+    return reportes.generar_reporte_por_grupo("1er Grado", "TODOS", "credencial", "A", visor);
+  };
+  documento_de_grupo(state, lote, "Éxito: Se generaron " + std::to_string(bench::kActivosPorGrupo) + " ");
+}
+BENCHMARK(BM_LoteCredenciales)->Arg(bench::kEstudiantesEscuela)->Unit(benchmark::kMillisecond);
+
+void BM_ListaAsignatura(benchmark::State& state) {
+  const std::int64_t asignatura =
+      escuela().t.scalar_int("SELECT MIN(id_asignatura) FROM AsignaturaGrado WHERE id_grado = 1");
+  documento_de_grupo(state, [asignatura](const Reportes& reportes, const AbridorArchivos& visor) {
+    return reportes.generar_lista_asignatura_pdf("1er Grado", "A", "Matutino", asignatura, visor);
+  });
+}
+BENCHMARK(BM_ListaAsignatura)->Arg(bench::kEstudiantesEscuela)->Unit(benchmark::kMillisecond);
+
+void BM_LibroAcademico(benchmark::State& state) {
+  documento_de_grupo(state, [](const Reportes& reportes, const AbridorArchivos& visor) {
+    return reportes.generar_lista_academica_excel("1er Grado", "A", "Matutino", visor);
+  });
+}
+BENCHMARK(BM_LibroAcademico)->Arg(bench::kEstudiantesEscuela)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tivoran
